The artwork tool always rewrites the full set of bitmaps, even when someone is working on a single dial, so untouched files get new timestamps and the previews are all redone. Let users pass `--only FILE`, with FILE given relative to OUTDIR, to write just that bitmap, with or without `--preview`. An unknown name must fail with a message. Existing command lines must keep working.

The loop in `main` goes through everything `DrawAll` returns and calls `WriteFile` for each entry, plus `WritePreview` when `argc == 4`. There is no way to narrow that. Someone adjusting one dial rewrites every bitmap, and a build that watches modification times probably then treats all of them as changed. The argument check also leaves no room for a second option, because it accepts only `argc == 2`, or `argc == 4` with `--preview` as `argv[2]`, and the loop reads the preview folder directly from `argv[3]`.

I want `--only` to take the same relative path that `o.file` holds, since that is what the tool already joins to `outDir`. A bare id would be ambiguous: 0x1000 is the airspeed background in one module and the nozzle dial in the other. The filter belongs in the loop, not in `DrawAll`. All pictures are therefore still drawn in memory, but the cost that matters here is touching files, and the list of bitmaps stays a plain table. Once two options exist, counting arguments no longer says which one was given, so I read them as pairs after OUTDIR and let the loop test `previewDir` instead of `argc`.

Take `lorvic-artwork out --only lorvic/1200.bmp`, where 0x1200 is the engine speed dial. Today `argc` is 4 but `argv[2]` is not `--preview`, so the tool prints the usage line and returns 2. With the option it writes `out/lorvic/1200.bmp`, skips the other entries and returns 0. Adding `--preview png` makes `argc` 6, which is also rejected today; it then additionally produces `png/lorvic/1200.png`, whichever option comes first.

A mistyped name must not look like success. If I only skipped entries that do not match, `--only lorvic/12000.bmp` would write nothing and still return 0. So I record whether any entry matched, and otherwise print the unknown name to stderr and return 1, the same status the `catch` block uses. An option without its value makes `argc` odd and still ends in the usage message with status 2, and so does an unrecognised option. A repeated option is refused as well, because silently taking the last one would hide a mistake. I keep both values as `const char*` with a null default, so an empty PNGDIR is still treated as given, as it is now.

The comment at the top describes the command line, so it has to mention the new option, and the usage text does too. A test should run the tool with `--only` into an empty folder and check that exactly one file appears, repeat that with both options in either order, and check that an unknown name returns 1 and leaves the folder empty. It should also pin that `OUTDIR` alone and `OUTDIR --preview PNGDIR` still write the full set.

@@ -1,7 +1,8 @@
 // Draws every bitmap of both modules into a resource folder:
-//   lorvic-artwork OUTDIR [--preview PNGDIR]
+//   lorvic-artwork OUTDIR [--preview PNGDIR] [--only FILE]
 // writes OUTDIR/lorvic/<id>.bmp and OUTDIR/nozzle/<id>.bmp (ids in hexadecimal, as the
 // resource scripts name them). --preview also writes each picture as an enlarged PNG.
+// --only writes a single picture, named relative to OUTDIR: --only lorvic/1200.bmp
 #include "artwork.h"
 
 #include <cairo.h>
@@ -83,21 +84,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--preview")) {
-        std::fprintf(stderr, "usage: %s OUTDIR [--preview PNGDIR]\n", argv[0]);
+    const char* previewDir = nullptr;  // null: no previews
+    const char* only = nullptr;        // null: every bitmap
+    // OUTDIR, then options that each take one value and may be given once.
+    bool usable = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; usable && i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--preview" && !previewDir)
+            previewDir = argv[i + 1];
+        else if (option == "--only" && !only)
+            only = argv[i + 1];
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s OUTDIR [--preview PNGDIR] [--only FILE]\n", argv[0]);
         return 2;
     }
     try {
         const fs::path fontDir = DEJAVU_DIR;
         const Fonts fonts{Font(fontDir / "DejaVuSans-Bold.ttf"), Font(fontDir / "DejaVuSansCondensed-Bold.ttf")};
         const fs::path outDir = argv[1];
+        bool found = false;
         for (const Output& o : DrawAll(fonts)) {
+            if (only && std::string(o.file) != only) continue;
+            found = true;
             std::visit([&](const auto& image) { WriteFile(outDir / o.file, EncodeBmp(image)); }, o.image);
-            if (argc == 4) {
-                fs::path png = fs::path(argv[3]) / o.file;
+            if (previewDir) {
+                fs::path png = fs::path(previewDir) / o.file;
                 png.replace_extension(".png");
                 std::visit([&](const auto& image) { WritePreview(image, png); }, o.image);
             }
+        }
+        if (only && !found) {
+            std::fprintf(stderr, "lorvic-artwork: no bitmap named %s\n", only);
+            return 1;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lorvic-artwork: %s\n", e.what());
